Preparing a thumbnail from a large page copies or halves the entire picture on one processor, and the user interface waits until the last row is written. Colour pages do extra work, because the byte-order choice is tested again for every pixel. Make this step use the processors that the machine has when the page is big enough to benefit, and leave small pages on the calling thread. The resulting bytes must stay exactly as they are today, row padding must stay unwritten, and the picture must be complete when the call returns, even if the system refuses extra threads.

ScaleReduce sits between NewBitmap and TakePicture in the order that the file's opening comment gives for a new image. It walks every destination row in one loop on the calling thread, and the comment on the shared buffer says that this is the user-interface thread. While a large page is being copied or halved, the window therefore cannot do anything else. The work is simple, but it grows directly with the size of the page.

There is a second, smaller cost inside the 24-bit loop. The test of a_blKeepOrder stands in the innermost loop, although its answer cannot change during the call. For a 5000 by 7000 colour page at factor 2, the destination has 2500 by 3500 pixels, so the source asks the same question 8,750,000 times. A compiler may hoist that test out of the loop, but I prefer source code that does not depend on it.

The rows are an ideal unit for dividing the work. Destination row i32Height - 1 - k depends only on one source row and on constants of the call. No row reads what another row wrote, and no two values of k name the same destination row. Several threads can therefore write different ranges of k without a lock, and the order in which they finish has no influence on the bytes.

I separate two concerns that the present loop mixes. One is how a single row is produced: a plain copy, a channel swap, a halving, or a halving with a swap. The other is which rows are produced and where they go. The row work becomes small functions that are chosen once per call, and a RowReduction describes the rest: the two pointers, the destination row length, the distance between the source rows used, the size and the row function.

For the row functions I use two templates. CopyRow takes the bytes per pixel and serves both the 8-bit case and the full-size colour copy with its order kept. ColourRow takes the factor and the order, so that both are constants inside its loop. Four hand-written loops would do the same, but three of them would differ only in a step or an index, and such copies tend to drift apart.

The source offsets need care at factor 2. Today destination index k reads source row 2 * k + 1. I express this as a starting pointer one source row into the picture and a step of two source rows, which gives the same row for every k. At factor 1 the start is the first row and the step is one row. For 8 bits the step is a_i32Width bytes, because grey source rows are packed as well.

Threads are not free, so a small page must not start any. I give each band at least 4 MiB of destination bytes, allow at most four bands, and ask for the processor count only if more than one band is worthwhile. A grey page of 1700 by 2200 needs 3,740,000 bytes, which is below one band, so it stays wholly on the calling thread. The 4 MiB figure is a judgement and not a measurement; the thumbnail benchmark already calls ScaleReduce and is the right place to tune it.

The 5000 by 7000 page shows the division. Its destination row is 7500 bytes and its 3500 rows take 26,250,000 bytes, which would allow six bands and is capped at four. On a machine with four processors the bands begin at rows 0, 875, 1750 and 2625. Row 875 reads source row 1751 and lands in destination row 2624, both under the present formula and under the new start and step.

A very small picture shows that the pixels agree. Take 5 by 3 colour pixels at factor 2 without the keep-order flag. The present code produces a 2 by 1 picture from source row 1, and a source pixel with bytes 10, 20, 30 becomes 30, 20, 10. ColourRow<2, false> reads index 2, then 1, then 0, and gives the same three bytes. Each row has 8 bytes, of which 6 are written, so the two padding bytes remain untouched as they are now.

Starting a thread can fail, and std::thread reports this with an exception. ScaleReduce returns void and has no way to report trouble, so an incomplete picture would go unnoticed. If a thread cannot be started, the calling thread therefore does that band itself. The result is then merely slower. The thread objects live in a fixed array, and every one that started is joined before the function returns.

The join also protects the shared buffer. NewBitmap may free and replace that block for the next image, and FreeSharedBuffer releases it entirely. Both are safe only if no worker still holds a pointer into it. Because no worker outlives ScaleReduce, the user-interface thread remains the only one that allocates, hands out or frees the block. The comment that says "user-interface thread only" must become more precise, since workers now write the rows.

I considered keeping a permanent pool of workers. It would avoid starting threads for each large page, but it would need a queue, a shutdown and an owner, which is a lot for a step that runs once per image. I also considered moving the entire call to the background. That would change the contract, because the bench and the fuzzer both call TakePicture after ScaleReduce and presumably rely on a finished buffer.

The degenerate cases keep their results. A null pointer, a size of zero or less, an unknown depth or, at 24 bits, an unknown factor still writes nothing. A colour picture one pixel wide at factor 2 has a destination width of 0, and its row function loops zero times. If hardware_concurrency answers 0 because it does not know, the count is raised to one band. The number of rows also limits the number of bands.

A test should compare a large page with a plain reference loop, byte for byte, for grey and for colour at both factors and in both orders. The height should not be divisible by four, so that the bands differ in size, and the width should leave padding that is filled with a marker beforehand. A small page with the same checks covers the path without threads. The signature is unchanged, so the present callers in the dialog, the bench and the fuzzer need no adjustment.

@@ -3,11 +3,14 @@
  * display object. The order for a new image is NewBitmap, ScaleReduce into m_pBits, m_nBitCount
  * set by the caller, then TakePicture; Draw afterwards works from the object's own copies. Because
  * the buffer is shared, a picture must be taken before another object asks for a bitmap.
+ * ScaleReduce divides a large page among a few threads of its own, which have all ended when it
+ * returns, so none of this order changes for the caller.
  */
 #include "display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "imageprocessing.h"
 #include "os_coslog.h"
@@ -15,17 +18,116 @@
 
 namespace
 {
-// The page-sized reduction, shared by every display object (user-interface
-// thread only).
+// The page-sized reduction, shared by every display object. Only the
+// user-interface thread allocates it, hands it out and frees it; the threads
+// of ScaleReduce write rows into it, but only while that call lasts.
 uint8_t *s_pu8Shared = nullptr;
 // Bytes held, spare included; 0 when there is no buffer, which makes the next NewBitmap allocate.
 uint64_t s_u64Shared = 0;
 
+// The destination bytes that make a thread worth starting. A grey page of 1700 x 2200 stays below
+// this and is done by the calling thread alone.
+constexpr int64_t c_i64BandBytes = 4 * 1024 * 1024;
+// The most parts a page is divided into, the calling thread's own included. Copying rows is
+// limited by the memory sooner than by the processors, so more would gain little.
+constexpr int32_t c_i32MaxBands = 4;
+
 // Rounds a row up to a multiple of 4 bytes, treating any depth other than 8 as 24 bits. Five
 // pixels take 8 bytes at 8 bits, and 15 bytes padded to 16 at 24 bits.
 int64_t RowBytes(int32_t a_i32Width, int32_t a_i32Bits)
 {
     return a_i32Bits == 8 ? (((int64_t)a_i32Width + 3) & ~3ll) : (((int64_t)a_i32Width * 3 + 3) & ~3ll);
+}
+
+// Writes one destination row of a_i32Width pixels from the source row at a_pu8In; the padding
+// after the last pixel is not written.
+typedef void (*RowFunction)(uint8_t *a_pu8Out, const uint8_t *a_pu8In, int32_t a_i32Width);
+
+// A row taken over as it is: 1 byte a pixel for grey, 3 for colour.
+template <int32_t t_i32PixelBytes>
+void CopyRow(uint8_t *a_pu8Out, const uint8_t *a_pu8In, int32_t a_i32Width)
+{
+    memcpy(a_pu8Out, a_pu8In, (size_t)a_i32Width * t_i32PixelBytes);
+}
+
+// A colour row of every t_i32Factor-th source pixel, with the first and third byte of each pixel
+// exchanged unless the order is kept. Both choices are constants inside the loop.
+template <int32_t t_i32Factor, bool t_blKeepOrder>
+void ColourRow(uint8_t *a_pu8Out, const uint8_t *a_pu8In, int32_t a_i32Width)
+{
+    constexpr int32_t i32First = t_blKeepOrder ? 0 : 2;
+    for (int32_t i = 0; i < a_i32Width; i++, a_pu8In += t_i32Factor * 3, a_pu8Out += 3)
+    {
+        a_pu8Out[0] = a_pu8In[i32First];
+        a_pu8Out[1] = a_pu8In[1];
+        a_pu8Out[2] = a_pu8In[2 - i32First];
+    }
+}
+
+// One call of ScaleReduce, ready to be done in any number of parts.
+struct RowReduction
+{
+    uint8_t *pu8Destination;
+    const uint8_t *pu8Source; // the first source row used
+    int64_t i64Row;           // bytes of a destination row, padding included
+    int64_t i64SourceStep;    // bytes from one source row used to the next
+    int32_t i32Width;         // of the destination, in pixels
+    int32_t i32Height;        // of the destination
+    RowFunction pfnRow;
+};
+
+// Does the rows from a_i32First up to, but not including, a_i32End, counted from the top of the
+// picture. Each goes to a destination row of its own, so parts can run at the same time.
+void ReduceRows(const RowReduction &a_rowreduction, int32_t a_i32First, int32_t a_i32End)
+{
+    for (int32_t k = a_i32First; k < a_i32End; k++)
+    {
+        a_rowreduction.pfnRow(a_rowreduction.pu8Destination + (int64_t)(a_rowreduction.i32Height - 1 - k) * a_rowreduction.i64Row,
+                              a_rowreduction.pu8Source + (int64_t)k * a_rowreduction.i64SourceStep, a_rowreduction.i32Width);
+    }
+}
+
+// The first row of a band; for the band after the last one this is the height.
+int32_t BandStart(int32_t a_i32Height, int32_t a_i32Band, int32_t a_i32Bands)
+{
+    return (int32_t)((int64_t)a_i32Height * a_i32Band / a_i32Bands);
+}
+
+// Does all rows, a large page in bands on several threads, and returns when they are written.
+void ReduceInBands(const RowReduction &a_rowreduction)
+{
+    const int32_t i32Height = a_rowreduction.i32Height;
+    const int64_t i64Bytes = a_rowreduction.i64Row * i32Height;
+    int32_t i32Bands = (int32_t)std::min({i64Bytes / c_i64BandBytes, (int64_t)c_i32MaxBands, (int64_t)i32Height});
+    if (i32Bands > 1)
+    {
+        i32Bands = std::min(i32Bands, (int32_t)std::thread::hardware_concurrency());
+    }
+    // A small page gives 0 above, and so does an unknown number of processors.
+    i32Bands = std::max(1, i32Bands);
+    std::thread athread[c_i32MaxBands];
+    for (int32_t k = 1; k < i32Bands; k++)
+    {
+        const int32_t i32First = BandStart(i32Height, k, i32Bands);
+        const int32_t i32End = BandStart(i32Height, k + 1, i32Bands);
+        try
+        {
+            athread[k] = std::thread(ReduceRows, a_rowreduction, i32First, i32End);
+        }
+        catch (...)
+        {
+            // No thread to be had: the band is done here, so the picture is still complete.
+            ReduceRows(a_rowreduction, i32First, i32End);
+        }
+    }
+    ReduceRows(a_rowreduction, 0, BandStart(i32Height, 1, i32Bands));
+    for (std::thread &thread : athread)
+    {
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +165,8 @@
     return 0;
 }
 
+// Chooses the function for a row once, from the depth, the factor and the order; ReduceInBands then
+// applies it to all rows.
 void CDISPLAY::ScaleReduce(void *a_pvDestination, const void *a_pvSource, int32_t a_i32Bits, int32_t a_i32Factor, int32_t a_i32Width, int32_t a_i32Height,
                            bool a_blKeepOrder)
 {
@@ -76,11 +180,7 @@
     // the destination uses the padded row length; with three rows, source row 0 lands in row 2.
     if (a_i32Bits == 8)
     {
-        const int64_t i64Row = RowBytes(a_i32Width, 8);
-        for (int32_t k = 0; k < a_i32Height; k++)
-        {
-            memcpy(pu8Destination + (int64_t)(a_i32Height - 1 - k) * i64Row, pu8Source + (int64_t)k * a_i32Width, (size_t)a_i32Width);
-        }
+        ReduceInBands({pu8Destination, pu8Source, RowBytes(a_i32Width, 8), a_i32Width, a_i32Width, a_i32Height, CopyRow<1>});
         return;
     }
     if (a_i32Bits != 24 || (a_i32Factor != 1 && a_i32Factor != 2))
@@ -91,34 +191,30 @@
     // source row 2k + 1 inside the image.
     const int32_t i32Width = a_i32Width / a_i32Factor;
     const int32_t i32Height = a_i32Height / a_i32Factor;
-    const int64_t i64Row = RowBytes(i32Width, 24);
     const int64_t i64SourceRow = (int64_t)a_i32Width * 3;
-    for (int32_t k = 0; k < i32Height; k++)
-    {
-        const uint8_t *pu8In = pu8Source + (a_i32Factor == 2 ? (int64_t)(2 * k + 1) : (int64_t)k) * i64SourceRow;
-        uint8_t *pu8Out = pu8Destination + (int64_t)(i32Height - 1 - k) * i64Row;
-        const int32_t i32Step = a_i32Factor * 3;
-        if (a_blKeepOrder && a_i32Factor == 1)
-        {
-            memcpy(pu8Out, pu8In, (size_t)i32Width * 3);
-            continue;
-        }
-        for (int32_t i = 0; i < i32Width; i++, pu8In += i32Step, pu8Out += 3)
-        {
-            if (a_blKeepOrder)
-            {
-                pu8Out[0] = pu8In[0];
-                pu8Out[1] = pu8In[1];
-                pu8Out[2] = pu8In[2];
-            }
-            else
-            {
-                pu8Out[0] = pu8In[2];
-                pu8Out[1] = pu8In[1];
-                pu8Out[2] = pu8In[0];
-            }
-        }
-    }
+    RowFunction pfnRow = nullptr;
+    if (a_i32Factor == 2)
+    {
+        // Starting one row down and going on by two gives the source rows 1, 3, 5 and so on.
+        pu8Source += i64SourceRow;
+        if (a_blKeepOrder)
+        {
+            pfnRow = ColourRow<2, true>;
+        }
+        else
+        {
+            pfnRow = ColourRow<2, false>;
+        }
+    }
+    else if (a_blKeepOrder)
+    {
+        pfnRow = CopyRow<3>;
+    }
+    else
+    {
+        pfnRow = ColourRow<1, false>;
+    }
+    ReduceInBands({pu8Destination, pu8Source, RowBytes(i32Width, 24), i64SourceRow * a_i32Factor, i32Width, i32Height, pfnRow});
 }
 
 RECT CDISPLAY::PlaceIn(const RECT &a_rect, int32_t a_i32Width, int32_t a_i32Height)
@@ -220,7 +316,8 @@
 }
 
 // Display objects keep their m_pBits unchanged, so each needs a new NewBitmap before it uses the
-// pointer again.
+// pointer again. No thread of ScaleReduce can still be writing here, because that call waits for
+// all of them.
 void CDISPLAY::FreeSharedBuffer()
 {
     if (s_pu8Shared)
